Several rows in the slitting rule tests claim more than they check. The multi center fold title says the fold stays "with both", but the row tries only FirstOnly, and the stacker row mentions a saddle tray it never sets. The margin reset while the margin is in progress is checked only at 0, and the Auto tray fallback only with FirstOnly. The range limit and the exact 10 mm gap are checked only with the top cut set, and never with slitting on. Perfect binding cuts are only seen rising. Cover these cases, and make the titles say what their rows check.

A row in these tables is a start record, one call, the expected differences and the expected changed names. The title only appears in a failure message, so nothing forces it to agree with the row. The weakness here is that some titles and comments promise behaviour that the data does not exercise. A regression in a promised but untried case would leave the tests passing, and whoever read the titles would believe the case was covered.

The clearest example is the multi center fold. Its title says the fold stays with both kinds of slitting, but the row calls Slit with FirstOnly and nothing else. If Slit All began to drop MultiCenterFold, that row would still pass. I keep the FirstOnly row, give it a title that names its value, and add a row for All that expects Slit as the sole difference. The new row also sets Collate to Sort, because a multi fold with All probably touches collation rules too, and the fold is what I want to isolate.

The stacker row has the opposite problem. It starts from OutputBin Stacker2Sub and expects Auto, which is a sound check, but its title adds that the saddle tray stays. No saddle tray appears in the row's data. I could try to add such a row, but I would have to assume the value name of that bin and its behaviour under slitting. Correcting the title is the honest step, and the check itself stays exactly as strict as it is.

The margin reset has a subtler hole. The existing row with SlitMargin in progress starts from a margin of 0, so its only evidence is that SlitMargin appears in the changed names, and the value is 0 before and after. A rule that reported the margin but left a real value in place would satisfy it. Starting from 5000 with the same option in progress closes that hole: Slit goes from All to Off, the margin must go from 5000 to 0, and both names are reported in that order.

For unsuitable media, the row where InputSlot is in progress ends with the margin going from 5000 to 0, while the row for the Auto tray uses FirstOnly and starts without a margin. The two rows therefore differ in the slitting value and the margin as well as in which option is in progress. I want a pair that differs only in the last point. With Tray3, Thin2 and a margin of 5000, Slit All as an ordinary change should move InputSlot to Auto and leave the margin alone, so the margin must be absent from the differences. The FirstOnly row stays beside it under a title that says what it adds.

In the table for the ordinary cut positions, one row is titled "also with slitting off" and sets Slit to Off. Off is the value Slit already has in the default record, as the differences from Off to All elsewhere in these tables show, so that start entry changes nothing. What is missing is the other side, slitting switched on. I add the same movement with Slit All: a top of 200000 must still pull a bottom of 90000 up to 100000. The row with Off stays, because its empty Names also covers a call from a rule with no option in progress.

The other gap in that table is direction. The clamping row and the row where the other cut is in progress both call SlitPositionTop and observe SlitPositionBottom. The comment states the rule for the moved cut in general, so the same facts should hold when SlitPositionBottom is the option called. The two setters probably share a helper, but a swapped argument or a wrong bound in only one of them is exactly the sort of mistake that one-sided rows would miss.

The limit is the easiest to show with numbers. At present a top of 400000 with the bottom at 200000 asks for a bottom of 300000 and gets 260000. In the new row a bottom of 400000 with the top at 200000 asks for a top of 300000, which must also stop at 260000, while the bottom keeps its 400000. If the top cut were moved without the limit, the result would be 300000 and the new row would fail on its differences.

The exact gap needs both sides. With the top at 150000, a bottom of 250000 is 100000 above it, and with the top at 250000, a bottom of 150000 is 100000 below it. Neither may move the top cut, so only SlitPositionBottom is reported. Going down to 100000 with the top at 250000 must then bring the top to 200000. A bottom of 50000 is kept although it is below the range, and it brings a top of 200000 to 150000. Finally, a top cut that is itself in progress stays at 80000 when the bottom becomes 250000.

The perfect binding cuts follow a simpler rule: the other cut takes the same value, up to the end of the range. The neighbouring row sees the top rise from 80000 to 120000, and a rule that only ever raised the other cut would pass it. I add one row in each direction that starts the other cut at 150000 and sets 100000, so the other cut has to come down. I also add a bottom of 300000, which must leave the top at 260000.

I considered generating the mirrored rows by swapping field names in a helper. It would be shorter, but the differences come in record order with the top first, while the changed names begin with the option called, so a helper would have to treat the two lists differently. These tables are meant to be read as literal values, and I prefer a few more rows to logic in the test that needs its own checking. For the same reason I only extend the comment in the position table to say that its last six rows set the bottom cut.

All existing inputs and expectations remain, so the suite becomes stricter and nothing is relaxed. The new expectations follow from the arithmetic and the rules that the comments state, but they still have to be run against the setters. If one fails, the rule deserves a look before the row does, because in each case the expectation restates something the tests already claim. Nothing outside the tests needs to change, since the rows use the same RuleCase members as their neighbours.

@@ -40,12 +40,17 @@
          {"Slit", "FirstOnly"},
          {{"Fold", "MultiLetterFold", "None"}, {"Slit", "Off", "FirstOnly"}},
          {"Slit", "Fold"}},
-        {"a multi center fold stays with both",
+        {"a multi center fold stays with slitting of the first sheet only",
          {{"Fold", "MultiCenterFold"}},
          {"Slit", "FirstOnly"},
          {{"Slit", "Off", "FirstOnly"}},
          {"Slit"}},
-        {"a stacker bin goes, the saddle tray stays",
+        {"and with slitting of all sheets",
+         {{"Fold", "MultiCenterFold"}, {"Collate", "Sort"}},
+         {"Slit", "All"},
+         {{"Slit", "Off", "All"}},
+         {"Slit"}},
+        {"a stacker bin goes back to Auto",
          {{"OutputBin", "Stacker2Sub"}},
          {"Slit", "All"},
          {{"OutputBin", "Stacker2Sub", "Auto"}, {"Slit", "Off", "All"}},
@@ -89,6 +94,12 @@
          {{"Slit", "All"}},
          {"Slit", "Off"},
          {{"Slit", "All", "Off"}},
+         {"Slit", "SlitMargin"},
+         Names{"SlitMargin"}},
+        {"a margin being set that holds another value is set to 0 as well",
+         {{"Slit", "All"}, {"SlitMargin", "5000"}},
+         {"Slit", "Off"},
+         {{"Slit", "All", "Off"}, {"SlitMargin", "5000", "0"}},
          {"Slit", "SlitMargin"},
          Names{"SlitMargin"}},
         {"slitting all sheets keeps the margin",
@@ -157,7 +168,12 @@
          {{"SlitMargin", "5000", "0"}},
          {"Slit", "Slit", "SlitMargin"},
          Names{"InputSlot"}},
-        {"otherwise the job moves to the Auto tray",
+        {"otherwise the job moves to the Auto tray, and slitting stays with its margin",
+         {{"InputSlot", "Tray3"}, {"MediaWeightTray3", "Thin2"}, {"SlitMargin", "5000"}},
+         {"Slit", "All"},
+         {{"InputSlot", "Tray3", "Auto"}, {"Slit", "Off", "All"}},
+         {"Slit", "InputSlot"}},
+        {"the job moves to the Auto tray for slitting the first sheet only, too",
          {{"InputSlot", "Tray3"}, {"MediaWeightTray3", "Thin2"}},
          {"Slit", "FirstOnly"},
          {{"InputSlot", "Tray3", "Auto"}, {"Slit", "Off", "FirstOnly"}},
@@ -200,7 +216,8 @@
     // The range limits the moved cut alone. A top of 400000 asks for a bottom of 300000, which is
     // cut back to 260000, while the 400000 itself remains. The empty Names in the row with
     // slitting off says that no option is in progress, which is not the same as leaving the value
-    // out.
+    // out. The last six rows set the bottom cut instead, and the top cut answers by the same
+    // rules.
     const RuleCase cases[] = {
         {"the bottom cut moves up",
          {{"SlitPositionBottom", "90000"}},
@@ -237,6 +254,11 @@
          {"SlitPositionTop", "400000"},
          {{"SlitPositionTop", "80000", "400000"}, {"SlitPositionBottom", "200000", "260000"}},
          {"SlitPositionTop", "SlitPositionBottom"}},
+        {"the bottom cut moves with slitting of all sheets on",
+         {{"Slit", "All"}, {"SlitPositionBottom", "90000"}},
+         {"SlitPositionTop", "200000"},
+         {{"SlitPositionTop", "80000", "200000"}, {"SlitPositionBottom", "90000", "100000"}},
+         {"SlitPositionTop", "SlitPositionBottom"}},
         {"also with slitting off and a cut being set by a rule",
          {{"Slit", "Off"}, {"SlitPositionBottom", "90000"}},
          {"SlitPositionTop", "200000"},
@@ -249,6 +271,37 @@
          {{"SlitPositionTop", "80000", "200000"}},
          {"SlitPositionTop"},
          Names{"SlitPositionBottom"}},
+        {"a bottom cut set exactly 10 mm above the top one moves nothing",
+         {{"SlitPositionTop", "150000"}},
+         {"SlitPositionBottom", "250000"},
+         {{"SlitPositionBottom", "80000", "250000"}},
+         {"SlitPositionBottom"}},
+        {"nor does one set exactly 10 mm below it",
+         {{"SlitPositionTop", "250000"}},
+         {"SlitPositionBottom", "150000"},
+         {{"SlitPositionBottom", "80000", "150000"}},
+         {"SlitPositionBottom"}},
+        {"set further below, it brings the top cut down",
+         {{"SlitPositionTop", "250000"}},
+         {"SlitPositionBottom", "100000"},
+         {{"SlitPositionTop", "250000", "200000"}, {"SlitPositionBottom", "80000", "100000"}},
+         {"SlitPositionBottom", "SlitPositionTop"}},
+        {"a bottom cut below the range is kept as well",
+         {{"SlitPositionTop", "200000"}},
+         {"SlitPositionBottom", "50000"},
+         {{"SlitPositionTop", "200000", "150000"}, {"SlitPositionBottom", "80000", "50000"}},
+         {"SlitPositionBottom", "SlitPositionTop"}},
+        {"the moved top cut is clamped to the range as well",
+         {{"SlitPositionTop", "200000"}},
+         {"SlitPositionBottom", "400000"},
+         {{"SlitPositionTop", "200000", "260000"}, {"SlitPositionBottom", "80000", "400000"}},
+         {"SlitPositionBottom", "SlitPositionTop"}},
+        {"the top cut being set stays as well",
+         {{"SlitPositionTop", "80000"}},
+         {"SlitPositionBottom", "250000"},
+         {{"SlitPositionBottom", "80000", "250000"}},
+         {"SlitPositionBottom"},
+         Names{"SlitPositionTop"}},
     };
     ExpectCases(cases);
 }
@@ -273,6 +326,21 @@
          {},
          {"PerfectBindSlitPositionBottom", "120000"},
          {{"PerfectBindSlitPositionTop", "80000", "120000"}, {"PerfectBindSlitPositionBottom", "80000", "120000"}},
+         {"PerfectBindSlitPositionBottom", "PerfectBindSlitPositionTop"}},
+        {"the top cut stops at the end of the range as well",
+         {},
+         {"PerfectBindSlitPositionBottom", "300000"},
+         {{"PerfectBindSlitPositionTop", "80000", "260000"}, {"PerfectBindSlitPositionBottom", "80000", "300000"}},
+         {"PerfectBindSlitPositionBottom", "PerfectBindSlitPositionTop"}},
+        {"the bottom cut follows downwards",
+         {{"PerfectBindSlitPositionBottom", "150000"}},
+         {"PerfectBindSlitPositionTop", "100000"},
+         {{"PerfectBindSlitPositionTop", "80000", "100000"}, {"PerfectBindSlitPositionBottom", "150000", "100000"}},
+         {"PerfectBindSlitPositionTop", "PerfectBindSlitPositionBottom"}},
+        {"the top cut follows downwards",
+         {{"PerfectBindSlitPositionTop", "150000"}},
+         {"PerfectBindSlitPositionBottom", "100000"},
+         {{"PerfectBindSlitPositionTop", "150000", "100000"}, {"PerfectBindSlitPositionBottom", "80000", "100000"}},
          {"PerfectBindSlitPositionBottom", "PerfectBindSlitPositionTop"}},
         {"equal cuts stay", {}, {"PerfectBindSlitPositionTop", "80000"}, {}, {"PerfectBindSlitPositionTop"}},
     };
